The AWFC stage tests that force ties between sums, or that fix a block's dominant percentage, draw their bytes from the bottom of the byte range. The encoder counts values in groups of eight, up to the highest value that occurs, so a mistake at the edge of a group or near value 255 could slip past these cases.

Please cover blocks whose highest value lies on either side of such a group edge and at 255. Also run the per-percentage decoding and the level-count encoding cases with values at the top of the range. The existing cases should stay as they are.

The tests compare the stage with `Reference_AWFC` on data chosen to be awkward in time: values that meet several level boundaries at once, tied sums, and occurrences that leave the window. They are much less demanding about which byte values carry those patterns. `Coincidence_Bytes` uses values 0 to 11, and the blocks for the level-count test use 0 to 99, so the hardest patterns sit at the bottom of the byte range.

That matters because the encoder does not treat all values alike. It rounds the alphabet size up to a multiple of 8 and counts that many values, and values above the highest occurring one hold the sum -1. An error in that rounding, or in how unused places in the last group are kept out of the count, depends on where the highest value falls within its group. Value 255 is the extreme case, because there the counted range probably covers the whole table.

I want the same patterns at other places in the byte range, so I add a small helper, `Moved_Up`, which takes a block and adds a fixed offset to every byte. An alternative is a first-value parameter on each generator, but that repeats the same option in two functions. Moving a finished block also consumes no random numbers, so every existing case keeps exactly its present data. The offset must keep the largest byte at or below 255, since the cast would otherwise wrap and could reorder values; the helper's comment says so.

Moving a block is not the same as repeating the test. The number of distinct values and their frequencies stay the same, so the dominant percentage is unchanged and the same weights apply. The codes do differ, because values that have not occurred stay in rising byte order, and the moved block leaves more of them below its own values. The reference therefore has to encode the moved block itself, and the expected codes cannot be copied from the low block.

A tiny example can be checked by hand. For the bytes 255, 248, 255, the first code is 255, because the list starts in byte order. Value 255 then moves to the front and pushes 248 to index 249. After the second byte, 248 leads with the weight 131072 and 255 follows with 16384, so the last code is 1. The WindowEdge and UntouchedValuesStayBehindInOrder tests do not pin this input; the new test expects exactly 255, 249, 1, and its expectation does not rest on the reference.

The larger cases in that test start from one block of 2500 bytes, long enough for occurrences to leave the window of 2048 symbols. The test reads the block's highest value instead of assuming it is 11, and then moves the block so that the highest becomes 15, 16, 17, 127, 128, 247, 248 or 255. With eight values per group, 15 is the last of its group and 16 the first of the next, and the pairs 127 and 128, and 247 and 248, repeat that edge higher up. A highest value of 15, for instance, means an offset of 4 when the block's own highest is 11. `SCOPED_TRACE` names the highest value, because the message in `Expect_Round_Trip` reports only the percentage.

The two existing loops gain a high counterpart. In the decoding loop, each percentage now also rebuilds the block moved up by 244, which turns values 0 to 11 into 244 to 255. In the level-count loop, each block is also encoded after a move of 156, so 0 to 99 becomes 156 to 255. For percentage 25, the dominant values are then 156 to 180, and `Active_Levels` still records the same count, since it depends on the percentage alone.

The cost is extra reference work, since the reference sorts its list after every weight change. One added block per iteration seems a fair price, and I keep the list of highest values to eight for the same reason. No present check is loosened, and the stage itself needs no change. If one of these cases fails, the trace or the percentage in the message should point to the value range at fault.

@@ -49,6 +49,14 @@
   return Out;
 }
 
+// The same block over values Offset higher; its highest value plus Offset must
+// still fit a byte. The frequencies, and so the percentage, stay the same, but
+// more values that never occur lie below those that do.
+T_Bytes Moved_Up(T_Bytes Data, int Offset) {
+  for (auto& b : Data) b = static_cast<uint8_t>(b + Offset);
+  return Data;
+}
+
 int32_t Dominant_Percent(const T_Bytes& Data) {
   std::vector<int64_t> Freq(256, 0);
   for (uint8_t b : Data) Freq[b] += 1;
@@ -212,6 +220,25 @@
   // 200 is behind 5, 10, 20, 30 and the 196 untouched values below it.
   EXPECT_EQ(Codes.back(), 4 + 196);
   EXPECT_EQ(Decode(Codes, Pushed_Percent()), Data);
+}
+
+// The encoder counts the values in groups of eight, up to the group of the
+// highest one that occurs: that value as the last and as the first of a group,
+// low and high in the byte range, and at its very end.
+TEST_F(AWFC_Stage, HighestValueAroundGroupsOfEight) {
+  // 248 is behind 255 and the 248 untouched values below it.
+  EXPECT_EQ(Encode({255, 248, 255}), (T_Bytes{255, 249, 1}));
+  EXPECT_EQ(Pushed_Percent(), 0);
+  EXPECT_EQ(Decode({255, 249, 1}, 0), (T_Bytes{255, 248, 255}));
+
+  std::mt19937 Rng(37);
+  // Values 0..11, long enough for occurrences to leave the window.
+  const T_Bytes Low = Coincidence_Bytes(Rng, 2500);
+  const int Low_Highest = *std::max_element(Low.begin(), Low.end());
+  for (int Highest : {15, 16, 17, 127, 128, 247, 248, 255}) {
+    SCOPED_TRACE(::testing::Message() << "highest value " << Highest);
+    Expect_Round_Trip(Moved_Up(Low, Highest - Low_Highest));
+  }
 }
 
 // At position 2048 the occurrence at distance 2048 leaves the window: 7, the
@@ -281,6 +308,10 @@
     const T_Bytes Data = Coincidence_Bytes(Rng, Window_Span(Percent) + 800);
     const T_Bytes Codes = Reference_AWFC(Percent).Encode(Data);
     ASSERT_EQ(Decode(Codes, static_cast<uint8_t>(Percent)), Data) << "percent " << Percent;
+    // The same block at the top of the byte range: 0..11 become 244..255.
+    const T_Bytes High = Moved_Up(Data, 244);
+    const T_Bytes High_Codes = Reference_AWFC(Percent).Encode(High);
+    ASSERT_EQ(Decode(High_Codes, static_cast<uint8_t>(Percent)), High) << "high values, percent " << Percent;
   }
 }
 
@@ -312,6 +343,10 @@
     const T_Bytes Data = Block_With_Percent(Rng, Percent, Window_Span(Percent) + 3000);
     ASSERT_EQ(Dominant_Percent(Data), Percent);
     Expect_Round_Trip(Data);
+    // The same block at the top of the byte range: 0..99 become 156..255.
+    const T_Bytes High = Moved_Up(Data, 156);
+    ASSERT_EQ(Dominant_Percent(High), Percent);
+    Expect_Round_Trip(High);
     Seen.push_back(Active_Levels(Percent));
   }
   std::sort(Seen.begin(), Seen.end());
